Two device tests, MeterSilentAfterIdentityIsReportedOnce and ReadWithoutMeterOnlySaysSo, each run the event loop for a fixed 3.5 seconds just to see that a status text stays. MeterUnpluggedMidDownloadShowsWhatArrived also sleeps a fixed 200 ms before it pulls the meter out. The program usually has nothing left to do in that time, so each run of the suite pays for idle waiting. These tests should take only as long as the window is really waiting for something. All their present checks must stay, and whatever the shorter waits rely on must be tested too.

The expensive path in these tests is the waiting, not the work. MeterSilentAfterIdentityIsReportedOnce waits until the window says "Прибор не отвечает", then calls Pump(3500) and compares the status once more. ReadWithoutMeterOnlySaysSo triggers three commands with no meter plugged in, calls Pump(3500) and compares the status too. That makes seven seconds of every run in which the tests expect nothing to happen.

The reason for the length is in the second test's own comment: "no reply was awaited". If a command wrongly began to wait for a meter, the window would report a meter that does not answer some seconds later, and 3500 ms is meant to outlast that. So the sleep is an indirect way to ask whether a reply is still awaited. The test can ask that directly and sleep only when the answer is yes.

The window has a timer named ReplyTimer, and the tests' Child helper finds an object of the window by its objectName. It ends the run with qFatal when the name does not exist, so a renamed timer cannot silently turn the question into a constant false. I add ReplyAwaited to the fixture, which returns whether that timer is active. I infer from the name, and from what the silent meter test waits for, that this timer is what leads to "Прибор не отвечает".

The second helper is PumpWhileReplyAwaited. It first runs Pump(50), so that events already queued by a command are still delivered, and then calls WaitFor until ReplyAwaited is false, with the former 3500 ms as the upper limit. When the timer is idle, the helper costs about 50 ms. When the timer is running, the helper keeps the event loop going until the timer stops or the limit passes, so a late report still reaches the status comparison that follows.

I considered simply lowering 3500 to a smaller number. That would be quick, but it would make the check worthless, because a wait shorter than the reply timeout cannot catch the report it is there for. Shortening the timer's interval from the test is the other temptation. I leave that alone because the window probably sets the interval itself when it sends a request, and the test would then run with timing that the program never uses.

Take ReadWithoutMeterOnlySaysSo as an example. Today the three commands each give "Прибор не выбран", the test runs the event loop for 3500 ms, and the text is compared again. With the helper, the timer is idle after the commands, so the last comparison comes after about 50 ms. If ActionClock wrongly started to wait for a reply, the present test would notice only at the end, without saying which command did it.

That is why I turn the three commands into a loop with SCOPED_TRACE. After each command the loop compares the status and also expects that no reply is awaited. The commands, their order and the expected text are the same as now. The final wait and the final comparison stay after the loop, so the test still covers a text that changes later.

In the silent meter test I keep the order of events. The meter goes silent, ActionRead starts a download, and the status says "Идет чтение архива...". At that point I add the expectation that a reply is awaited. Then come the existing checks for "Прибор не отвечает", the visible result area and the five rows held before. Only then does PumpWhileReplyAwaited replace Pump(3500). Should the timer still be running after the report, this test takes as long as it does today, and its check is as strong as before.

One thing does become narrower. During 3.5 seconds the window's regular look at the port list probably runs a few times as well, and with 50 ms it usually does not. I accept that, because neither test is about the port list: one is named for a report that comes once, and the other explains its sleep by the awaited reply.

MeterUnpluggedMidDownloadShowsWhatArrived has a smaller sleep of a different kind. It waits until the meter has sent four replies, then runs Pump(200) so that the last chunk reaches the window before the meter is unplugged. The test expects four rows: one result with the archive start and three with the chunk. The progress bar shows how many results have arrived, so waiting for its value to be 4 is the exact condition. On a fast machine this ends within a few milliseconds, and on a loaded one it may take longer than 200 ms without spoiling the row count.

I leave Pump(500) in MeterThatStopsMidDownloadIsReportedWithWhatArrived. The meter has already stopped there, and the window's own reply timeout is probably running during those 500 ms, so removing the sleep would hardly shorten the test. It is a good place for one more expectation, though: the next chunk never comes, so a reply must still be awaited when the status still says that the archive is being read.

The shorter waits are only sound if the timer really runs during a download and stops at its end. If it were idle all the time, the helper would always return at once and the checks after it would prove little. So I add a test of exactly that, ReplyIsAwaitedWhileTheArchiveIsReadAndNotAfter, which needs no long sleep of its own.

That test uses 120 results. The simulated meter sends 50 records per chunk by default, so two further replies cannot finish the archive. After the first complete download no reply may be awaited. With repliesLeft set to 2, a second read falls silent part way, and a reply must be awaited both right after the command and once the meter has stopped. Clicking ProgressCancel must end that. With the limit lifted, a third read must await replies again, finish, leave the timer idle and show 120 rows.

Nothing outside the test code changes, and the new helpers belong to the fixture, so other test files are unaffected. What still has to be checked by running the suite is that the timer is idle right after "Прибор не отвечает". I expect it to be, since the test's name says the report comes once. If it were not, the test would still pass but would save no time.

@@ -31,6 +31,16 @@
     QStringList out;
     for (int i = 0; i < w.sDevSelectBox()->count(); ++i) out << w.sDevSelectBox()->itemText(i);
     return out;
+  }
+  // Whether a request waits for its reply: while one does, the window may
+  // still come to report that the meter does not answer.
+  bool ReplyAwaited() { return Child<QTimer>(f(), "ReplyTimer")->isActive(); }
+  // For a status that must stay: lets the queued events through, then runs
+  // the event loop while a reply is awaited, at most timeoutMs. With nothing
+  // awaited no late report can come, and the test goes on at once.
+  void PumpWhileReplyAwaited(int timeoutMs = 3500) {
+    Pump(50);
+    WaitFor([&] { return !ReplyAwaited(); }, timeoutMs);
   }
   bool WaitListed(int n, int timeoutMs = 4000) {
     return WaitFor([&] { return w.sDevSelectBox()->count() == n; }, timeoutMs);
@@ -339,6 +349,32 @@
   EXPECT_EQ(w.Status(), QStringLiteral("Порт ttyACM0 не ответил как прибор ТАРН-2"));
 }
 
+// The reply timer runs while an archive is being read and stands still once
+// the reading has ended, complete or cancelled. PumpWhileReplyAwaited rests
+// on it: a timer that never ran would make its waits prove nothing.
+TEST_F(Devices, ReplyIsAwaitedWhileTheArchiveIsReadAndNotAfter) {
+  auto m = w.meters.Add("ttyACM0", 0x0805, MakeResults(120));
+  w.Start();
+  ASSERT_TRUE(w.WaitStatus(QStringLiteral("Архив прочитан")));
+  EXPECT_FALSE(ReplyAwaited());
+
+  m->repliesLeft = 2;  // too few for 120 results: silent part way
+  w.Action("ActionRead")->trigger();
+  EXPECT_TRUE(ReplyAwaited());
+  ASSERT_TRUE(WaitFor([&] { return m->repliesLeft == 0; }));
+  Pump(50);
+  EXPECT_TRUE(ReplyAwaited());
+  Child<QToolButton>(f(), "ProgressCancel")->click();
+  EXPECT_FALSE(ReplyAwaited());
+
+  m->repliesLeft = -1;  // answers again
+  w.Action("ActionRead")->trigger();
+  EXPECT_TRUE(ReplyAwaited());
+  ASSERT_TRUE(w.WaitStatus(QStringLiteral("Архив прочитан")));
+  EXPECT_FALSE(ReplyAwaited());
+  EXPECT_EQ(w.DataRows(), 120);
+}
+
 TEST_F(Devices, RepliesCutIntoPiecesStillDownload) {
   auto m = w.meters.Add("ttyACM0", 0x0805, MakeResults(120, {0, 1}));
   m->cut = true;
@@ -363,6 +399,7 @@
   w.Start();
   ASSERT_TRUE(WaitFor([&] { return m->replies == 5; }));
   Pump(500);
+  EXPECT_TRUE(ReplyAwaited());  // the next chunk, which never comes
   EXPECT_EQ(w.Status(), QStringLiteral("Идет чтение архива..."));
   EXPECT_TRUE(w.ResultArea()->isHidden());
   ASSERT_TRUE(w.WaitStatus(QStringLiteral("Прибор не отвечает"), 4000));
@@ -378,7 +415,8 @@
   m->repliesLeft = 4;  // probe identity, identity, archive start, one chunk
   w.Start();
   ASSERT_TRUE(WaitFor([&] { return m->replies == 4; }));
-  Pump(200);
+  // One result came with the archive start, three with the chunk.
+  ASSERT_TRUE(WaitFor([&] { return w.ProgressBarLoad()->value() == 4; }));
   w.meters.Unplug("ttyACM0");
   ASSERT_TRUE(w.WaitStatus(QStringLiteral("Прибор отключен"), 4000));
   EXPECT_FALSE(w.ResultArea()->isHidden());
@@ -392,23 +430,25 @@
   m->silent = true;
   w.Action("ActionRead")->trigger();
   EXPECT_EQ(w.Status(), QStringLiteral("Идет чтение архива..."));
+  EXPECT_TRUE(ReplyAwaited());
   ASSERT_TRUE(w.WaitStatus(QStringLiteral("Прибор не отвечает"), 4000));
   EXPECT_FALSE(w.ResultArea()->isHidden());
   EXPECT_EQ(w.DataRows(), 5);  // the results held before stay
-  Pump(3500);
+  PumpWhileReplyAwaited();
   EXPECT_EQ(w.Status(), QStringLiteral("Прибор не отвечает"));
 }
 
 TEST_F(Devices, ReadWithoutMeterOnlySaysSo) {
   w.Start();
-  w.Action("ActionRead")->trigger();
-  EXPECT_EQ(w.Status(), QStringLiteral("Прибор не выбран"));
-  w.Action("ActionClock")->trigger();
-  EXPECT_EQ(w.Status(), QStringLiteral("Прибор не выбран"));
-  w.Action("ActionMatCoeffs")->trigger();
-  EXPECT_EQ(w.Status(), QStringLiteral("Прибор не выбран"));
-  Pump(3500);
-  EXPECT_EQ(w.Status(), QStringLiteral("Прибор не выбран"));  // no reply was awaited
+  const QString notPicked = QStringLiteral("Прибор не выбран");
+  for (const char* command : {"ActionRead", "ActionClock", "ActionMatCoeffs"}) {
+    SCOPED_TRACE(command);
+    w.Action(command)->trigger();
+    EXPECT_EQ(w.Status(), notPicked);
+    EXPECT_FALSE(ReplyAwaited());
+  }
+  PumpWhileReplyAwaited();
+  EXPECT_EQ(w.Status(), notPicked);  // and nothing is reported later
 }
 
 TEST_F(Devices, MeterGoneBeforeItIsPickedReportsThePort) {
